The colour helper tests mostly check a few picked values, so a helper could break its documented rule between those values and still pass. Extend them so that the rules are checked over their range: web name and value look-ups in both directions, the order of the shared colour array, mixing weights, contrast and HLS conversion of greys, and highlighting of the web colours. Also cover first-match look-ups, reverse sorts by the remaining keys, sort ranges at the array's edges, and rounding at the int32 limits, infinities and NaN. Existing checks stay, and the helpers themselves do not change.

The checks I am extending mostly take a handful of hand-picked values per helper. Those values are well chosen, but the helpers follow rules that hold over a range: a weighted mix for any weight, a hue of 160 for any grey, a look-up for any entry of the table. A regression that spares the chosen values goes unnoticed. I want the tests to state the rules themselves, and to keep the literal cases because they are easy to read when something fails.

Look-ups between web names and values come first. Around the insertion point the test confirms that Cyan shares Aqua's value, that Magenta shares Fuchsia's, and that the two repeated values give back the first name. I add a walk over the table that looks up each name without its five-character prefix, does so again in upper case, and then looks up the value. The expected name for a value comes from the first entry carrying that value, so Cyan and Magenta need no special treatment in the loop.

For the shared array, the present lines prove that the first 138 values are distinct, but distinct values could still sit in the wrong order or under the wrong names. The header documents the array as the web colours in table order, with each value once under its first name. I rebuild that list from `WebNamedColors()`, using a set to skip repeats, and compare it entry by entry. Both array look-ups then run on the same entries. I leave the six style colours out of this walk, because the web table says nothing about them.

The array look-ups also promise the first match, and that needs an array in which the choice matters. I use a small one where `One` and `ONE` differ only in case and where 0x000001 appears twice. Looking up `ONE` must give 0x000001, the value of the first entry, even though the second entry matches the spelling exactly. An empty array must give `kNoSuchColourName` for a name, to go with the present check that it gives an empty string for a colour.

Mixing shows the weakness most clearly. The present weight-0 case mixes 0xFFFFFF with 0x000000 and expects 0x000000. A `MixColors` that simply returned its second colour at weight 0 would pass it. With the colours exchanged, the documented formula gives 255 * 255 >> 8, which is 254 in each channel, so the result is 0xFEFEFE and not 0xFFFFFF. I add that case, a grey mixed with itself, which comes back as 0x7F7F7F from 0x808080, and a high byte on the second colour.

After those cases I sweep the 256 weights with two colours whose channels all differ, and compute the expected channel from the formula in the test. Repeating a formula in a test is usually weak, but here the formula is the documented contract and the literal cases anchor it independently. The sweep also checks that exchanging the colours and taking 255 minus the weight gives the same mix, which follows from the formula exactly because both sums are identical before the shift.

For contrast I stay with what is certain. The header promises white for dark and system colours and black for light ones, but it does not say how a saturated colour is weighed. I therefore do not invent expectations for green or blue. Greys are unambiguous: the existing pair 0x7F7F7F and 0x808080 fixes the changeover, so every level below 0x80 must give white and every other level black. Two more system colour codes join the table, also with white.

In the HLS test, a trailing comment says that 0x808080 comes back as 0x7F7F7F, but no check enforces it. I turn the comment into an assertion on `ColorHLSToRGB(160, 120, 0)`. I also check that the high byte is ignored, using 0xFF0000FF, which must convert like plain red to hue 0, luminance 120 and saturation 240.

The grey sweep then requires hue 160 and saturation 0 at each level, a luminance that never falls as the level rises, and a conversion back that is still a grey. I deliberately do not demand an exact round trip, since 0x808080 already shows that one step can be lost. In the web colour loop I add the bounds 0 and 240 for the three components, because the tolerance check alone says nothing about the scale.

Highlighting is documented as moving the luminance and keeping hue and saturation. For each web colour I take its HLS form, move the luminance by a few steps, clamp it to 0..240, and expect `GetHighLightColor` to agree with `ColorHLSToRGB`. Steps of 500 and -500 must give pure white and pure black whatever the hue, because those are the ends of the luminance scale. The system colour check beside it only uses the default step, so I repeat it with -19.

The sort cases have two gaps. Reverse order is tried only for `stValue`, and the result is compared only by names. The second gap matters more: a sort that moved the names and left the values behind would pass. A permutation check against `start` closes it, since each entry must still carry its own value and name.

Reverse order must also keep equal keys in start order, as the value case already shows for red and Red2. Take `stHue`: Grey, blue and black all have hue 160, so the reverse order has to be Grey, blue, black, Lime, red, Red2. An implementation that sorted ascending and then flipped the array would give black, blue, Grey, Lime, Red2, red, and no present case for that key would catch it. The saturation and luminance cases catch the same mistake through their own ties, while reverse order by name has no ties here and just runs backwards.

The present range checks cover an inner range and an empty one. I add a range that starts at -5, which must sort only the entries up to index 2, and a reverse sort of an inner range. Ranges past the end, before the start, or covering one entry must change nothing, and an empty array must stay empty. Each range uses its own copy of `start`, so the two checks on `part` keep their meaning.

Rounding already saturates for 1e12 and -1e12, but those values are far from the limits. I add 2147483646.5, which is still representable and must give 2147483646, and -2147483647.5, whose even neighbour is `INT32_MIN`. More halves of both signs, the infinities and NaN, which gives 0, complete the table. The only extra needs are `<algorithm>` for the searches and clamping, and `<limits>` for the special doubles.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/Case_mapping.h"
@@ -44,6 +46,17 @@
   EXPECT_EQ(NameToWebColour(u"Magenta"), NameToWebColour(u"Fuchsia"));
   EXPECT_EQ(WebColourToName(0xFFFF00), u"Aqua");
   EXPECT_EQ(WebColourToName(0xFF00FF), u"Fuchsia");
+  // Over the whole table, a name without its prefix finds its own value in any case, and a value
+  // finds the first entry that carries it.
+  for (const TWebColour& entry : web) {
+    const std::u16string_view bare = entry.Name.substr(5);
+    EXPECT_EQ(NameToWebColour(bare), entry.Value) << std::hex << entry.Value;
+    EXPECT_EQ(NameToWebColour(Platform::ToUpper(bare)), entry.Value) << std::hex << entry.Value;
+    const auto first = std::find_if(web.begin(), web.end(), [&entry](const TWebColour& other) {
+      return other.Value == entry.Value;
+    });
+    EXPECT_EQ(WebColourToName(entry.Value), first->Name.substr(5)) << std::hex << entry.Value;
+  }
 }
 
 TEST(ColourUtils, MyColourArrayHoldsEachValueOnceThenTheStyleColours) {
@@ -57,6 +70,21 @@
   std::set<TColor> values;
   for (size_t i = 0; i < 138; ++i) values.insert(MyColourArray[i].Value);
   EXPECT_EQ(values.size(), 138u);
+  // Those entries are the web table in its own order, without the prefix and the repeated values,
+  // and each is found by its name and by its value.
+  TColorArray expected;
+  std::set<TColor> seen;
+  for (const TWebColour& web : WebNamedColors()) {
+    if (seen.insert(web.Value).second) {
+      expected.push_back({web.Value, std::u16string(web.Name.substr(5))});
+    }
+  }
+  ASSERT_EQ(expected.size(), 138u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(MyColourArray[i], expected[i]) << i;
+    EXPECT_EQ(ColourOfAMyColourArrayName(expected[i].Name, MyColourArray), expected[i].Value) << i;
+    EXPECT_EQ(NameOfAMyColourArrayColour(expected[i].Value, MyColourArray), expected[i].Name) << i;
+  }
   // Cyan's repeated value is kept only under its first name, so looking up the name Cyan gives
   // kNoSuchColourName.
   EXPECT_EQ(ColourOfAMyColourArrayName(u"Cyan", MyColourArray), kNoSuchColourName);
@@ -90,6 +118,14 @@
   EXPECT_EQ(NameOfAMyColourArrayColour(0x010203, MyColourArray), u"");
   // An empty array gives an empty name.
   EXPECT_EQ(NameOfAMyColourArrayColour(0, {}), u"");
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"Black", {}), kNoSuchColourName);
+  // The first matching entry wins, even when a later one matches the case of the name as well.
+  const TColorArray repeats = {{0x000001, u"One"}, {0x000002, u"ONE"}, {0x000001, u"Uno"}};
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"one", repeats), 0x000001);
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"ONE", repeats), 0x000001);
+  EXPECT_EQ(ColourOfAMyColourArrayName(u"uno", repeats), 0x000001);
+  EXPECT_EQ(NameOfAMyColourArrayColour(0x000001, repeats), u"One");
+  EXPECT_EQ(NameOfAMyColourArrayColour(0x000002, repeats), u"ONE");
 }
 
 TEST(ColourUtils, Mixing) {
@@ -105,9 +141,24 @@
       {0xFFFFFF, 0x000000, 128, 0x7F7F7F},
       {0xFFFFFF, 0x000000, 0, 0x000000},
       {static_cast<TColor>(0xFF0000FF), 0, 255, 0x0000FE},  // no high byte in the result
+      {0, static_cast<TColor>(0xFF0000FF), 0, 0x0000FE},    // whichever colour has one
+      {0x000000, 0xFFFFFF, 0, 0xFEFEFE},                    // weight 0 is not quite b
+      {0x808080, 0x808080, 128, 0x7F7F7F},                  // nor is a mix with itself exact
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.mixed) << std::hex << c.a << " " << c.b;
+  }
+  // The same rule for every weight; swapping the colours mirrors the weight.
+  constexpr TColor kA = 0x10C0FF, kB = 0xF04000;
+  for (int weight = 0; weight <= 255; ++weight) {
+    const TColor mixed = MixColors(kA, kB, static_cast<uint8_t>(weight));
+    for (int shift : {0, 8, 16}) {
+      const int a = (kA >> shift) & 0xFF;
+      const int b = (kB >> shift) & 0xFF;
+      EXPECT_EQ((mixed >> shift) & 0xFF, (weight * a + (255 - weight) * b) >> 8)
+          << weight << " " << shift;
+    }
+    EXPECT_EQ(MixColors(kB, kA, static_cast<uint8_t>(255 - weight)), mixed) << weight;
   }
 }
 
@@ -119,9 +170,17 @@
       {0x7F7F7F, kWhite}, {0x808080, kBlack}, {static_cast<TColor>(0xFF00000F), kWhite},
       {0, kWhite},        {0xFFFFFF, kBlack}, {0x0000FF, kWhite},
       {0x00FFFF, kBlack},
+      // System colours get white whatever their number.
+      {static_cast<TColor>(0xFF000000), kWhite},
+      {static_cast<TColor>(0xFF000005), kWhite},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetContrastingBackgroundColour(c.colour), c.background) << std::hex << c.colour;
+  }
+  // Greys change over once, between 0x7F and 0x80.
+  for (int level = 0; level <= 0xFF; ++level) {
+    EXPECT_EQ(GetContrastingBackgroundColour(level * 0x010101), level < 0x80 ? kWhite : kBlack)
+        << level;
   }
 }
 
@@ -140,10 +199,30 @@
   }
   // 0x808080 maps to luminance 120 of 240, which converts back one step lower, so this round trip
   // is not exact.
-  EXPECT_EQ(ColorRGBToHLS(0x808080), (THls{160, 120, 0}));  // back as 0x7F7F7F
-  // Every web colour comes back within rounding of the 0..240 scale.
+  EXPECT_EQ(ColorRGBToHLS(0x808080), (THls{160, 120, 0}));
+  EXPECT_EQ(ColorHLSToRGB(160, 120, 0), 0x7F7F7F);
+  // The high byte plays no part: this converts as red does.
+  EXPECT_EQ(ColorRGBToHLS(static_cast<TColor>(0xFF0000FF)), (THls{0, 120, 240}));
+  // Every grey has hue 160 and saturation 0, its luminance never falls as the level rises, and it
+  // comes back as a grey.
+  int32_t last_luminance = 0;
+  for (int level = 0; level <= 0xFF; ++level) {
+    const THls grey = ColorRGBToHLS(level * 0x010101);
+    EXPECT_EQ(grey.Hue, 160) << level;
+    EXPECT_EQ(grey.Saturation, 0) << level;
+    EXPECT_GE(grey.Luminance, last_luminance) << level;
+    last_luminance = grey.Luminance;
+    const TColor back = ColorHLSToRGB(grey.Hue, grey.Luminance, grey.Saturation);
+    EXPECT_EQ(back, (back & 0xFF) * 0x010101) << level;
+  }
+  EXPECT_EQ(last_luminance, 240);
+  // Every web colour stays on the 0..240 scale and comes back within its rounding.
   for (const TWebColour& web : WebNamedColors()) {
     const THls hls = ColorRGBToHLS(web.Value);
+    for (int32_t component : {hls.Hue, hls.Luminance, hls.Saturation}) {
+      EXPECT_GE(component, 0) << std::hex << web.Value;
+      EXPECT_LE(component, 240) << std::hex << web.Value;
+    }
     const TColor back = ColorHLSToRGB(hls.Hue, hls.Luminance, hls.Saturation);
     for (int shift : {0, 8, 16}) {
       EXPECT_NEAR((back >> shift) & 0xFF, (web.Value >> shift) & 0xFF, 6);
@@ -173,6 +252,21 @@
   const TColor btn_face = static_cast<TColor>(0xFF00000F);
   // A system colour value is expected to highlight the same as its ColorToRGB form.
   EXPECT_EQ(GetHighLightColor(btn_face), GetHighLightColor(Platform::ColorToRGB(btn_face)));
+  EXPECT_EQ(GetHighLightColor(btn_face, -19),
+            GetHighLightColor(Platform::ColorToRGB(btn_face), -19));
+  // The shade of every web colour is its own hue and saturation at the moved luminance, and a step
+  // past either end of the scale gives white or black whatever the hue.
+  for (const TWebColour& web : WebNamedColors()) {
+    const THls hls = ColorRGBToHLS(web.Value);
+    for (int32_t step : {-60, -19, 19, 60}) {
+      const int32_t luminance = std::clamp(hls.Luminance + step, 0, 240);
+      EXPECT_EQ(GetHighLightColor(web.Value, step),
+                ColorHLSToRGB(hls.Hue, luminance, hls.Saturation))
+          << std::hex << web.Value << " " << std::dec << step;
+    }
+    EXPECT_EQ(GetHighLightColor(web.Value, 500), 0xFFFFFF) << std::hex << web.Value;
+    EXPECT_EQ(GetHighLightColor(web.Value, -500), 0x000000) << std::hex << web.Value;
+  }
 }
 
 TEST(ColourUtils, SortsAreStableAndKeepTheRestInPlace) {
@@ -197,17 +291,44 @@
       {stHue, false, u"red Red2 Lime Grey blue black "},
       {stSaturation, false, u"Grey black red Lime blue Red2 "},
       {stLuminance, false, u"black red Lime Grey blue Red2 "},
+      {stName, true, u"Red2 red Lime Grey blue black "},
+      {stHue, true, u"Grey blue black Lime red Red2 "},
+      {stSaturation, true, u"red Lime blue Red2 Grey black "},
+      {stLuminance, true, u"red Lime Grey blue Red2 black "},
   };
   for (const Case& c : cases) {
     TColorArray a = start;
     SortColorArray(a, 0, 99, c.type, c.reverse);
     EXPECT_EQ(names(a), c.order) << int(c.type) << c.reverse;
+    // Entries move whole: each name keeps its value.
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), start.begin(), start.end()))
+        << int(c.type) << c.reverse;
   }
   TColorArray part = start;
   // Sorting indices 1 to 3 reorders only Lime, Grey and blue; the entries outside the range stay
   // where they were.
   SortColorArray(part, 1, 3, stName);
   EXPECT_EQ(names(part), u"red blue Grey Lime Red2 black ");
+  // A range that starts before the array is cut to it, here to indices 0 to 2.
+  TColorArray early = start;
+  SortColorArray(early, -5, 2, stName);
+  EXPECT_EQ(names(early), u"Grey Lime red blue Red2 black ");
+  // Reverse order keeps to the range too.
+  TColorArray middle = start;
+  SortColorArray(middle, 1, 4, stName, true);
+  EXPECT_EQ(names(middle), u"red Red2 Lime Grey blue black ");
+  // Past the end, before the start, or a single entry: nothing moves.
+  struct Range {
+    int32_t left, right;
+  };
+  for (const Range& r : {Range{10, 20}, Range{-9, -4}, Range{2, 2}}) {
+    TColorArray same = start;
+    SortColorArray(same, r.left, r.right, stName);
+    EXPECT_EQ(same, start) << r.left << " " << r.right;
+  }
+  TColorArray none;
+  SortColorArray(none, 0, 99, stHue);
+  EXPECT_TRUE(none.empty());
   SortColorArray(part, 4, -3, stName);  // an empty range changes nothing
   EXPECT_EQ(names(part), u"red blue Grey Lime Red2 black ");
 }
@@ -219,7 +340,14 @@
     double x;
     int32_t rounded;
   } cases[] = {{2.5, 2},  {3.5, 4}, {-0.5, 0},         {-1.5, -2},
-               {0.49, 0}, {6.5, 6}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+               {0.49, 0}, {6.5, 6}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+               {0.5, 0},  {1.5, 2}, {-2.5, -2},        {-3.5, -4},
+               // The outermost halves still round to even; infinities saturate and NaN gives 0.
+               {2147483646.5, 2147483646},
+               {-2147483647.5, INT32_MIN},
+               {std::numeric_limits<double>::infinity(), INT32_MAX},
+               {-std::numeric_limits<double>::infinity(), INT32_MIN},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(Platform::Round(c.x), c.rounded) << c.x;
 }
 
